The progress bar for park transfers can mislead the player. Once an upload request is fully sent, its counts start over for the server's reply, so the bar drops back from full. During a download, a file whose size is not yet known leaves the bar at whatever fill it had before. The bar should not go back while the same upload request is followed without interruption, and a new request should start from its own progress. It should stand empty while a download's size is unknown. Neither transfer should ask the bar for less than 0 or more than 100 percent.

Both ticks drive the same bar, and both turn their counts into a percentage the same way: `done * 100 / total` for the upload and `bytesDone * 100 / byteTotal` for the download. Each value goes straight to `UpdateUIProgressBar`, and nothing at all is passed when the total is not positive. The ticks therefore keep no memory of what the bar has already shown, and they have no answer for a transfer whose size is unknown.

The upload trouble comes from how the request is chosen. `TickUpload` first asks `GetCurrentMessage(0)` for a request whose reply is arriving, and only if that gives 0 does it ask `GetCurrentMessage(1)` for the one being sent. `MonitorMessage` reports the counts of a request both while it is sent and while it is answered, so one request number goes through two separate runs of counts. The bar follows the second run as if it were fresh work.

Suppose request 10 has sent 1000 of 1000 bytes, so the present lines pass 100. When 40 bytes of a 160-byte reply have arrived, they pass 25, and the player sees a finished upload fall back to a quarter. With the highest percentage kept per request, the second call also passes 100. If request 11 then reports 200 of 1000 sent, the kept value is dropped because the number differs, and the bar shows 20, which is also what it shows today.

I key the kept value on the request number rather than on the whole upload. An upload probably consists of more than one request, a short one that describes the park and a longer one that carries the file. A maximum over the whole upload would fill the bar on the short request and leave it full for the long one. Weighting the send and the reply as shares of one bar is another option, but it would change the percentages shown during an ordinary send, and nothing here says what the right shares would be.

A request number of 0 needs care. Between the last byte sent and the first byte of the reply, both calls to `GetCurrentMessage` can return 0. If 0 counted as a new request, the kept value would be lost exactly when it is needed. `Follow` therefore leaves its state alone for 0 and returns the percentage it already holds. Before any request has been seen, that value is 0, so a bar opened for the upload starts out empty. If two requests ever alternated, each switch would count as a new request, so the guarantee holds for a request followed without a switch to another one.

The kept state must not leak into a later upload, because request numbers start again on each new connection, so the next upload may well begin with the same number. I reset it where `TickUpload` finishes, before `CompleteUpload`, since the caller's callback may start another upload from there. I also reset it in `StopProcessing`, beside `ResetUpload`, for an upload that is ended early. The natural home would be a member next to `mUploadActive`, but that means altering the class declaration. There is only one online system in play, so a file-local object next to `gOnlineSystem` does the job.

For the download I do not keep a maximum. The client's counters carry no request number, and they might still hold the previous file's values for a moment after the next file is asked for. A maximum taken then would pin the bar at 100 for the whole file. What I change is the case without a size. Say one file ends at 2000 of 2000 and the next has `byteTotal` 0 at first. The present lines pass 100 and then nothing, so the bar stays full. The new lines pass 0, and once 300 of 1200 bytes have arrived both versions pass 25. Whether the transfer clears `byteTotal` between files still has to be checked; if it does not, the bar shows the old counts until they change, as it does now.

The shared `PercentOf` also bounds the result. If a server announces 100 bytes and 150 arrive, the present expression gives 150, while the new one gives 100. A negative count gives 0. Between those limits the arithmetic is the same 64-bit multiplication and truncating division, so ordinary percentages do not move.

`ShowTransfer` opens the bar before setting its fill, because `UpdateUIProgressBar` does nothing without an open bar. Opening it again each frame with the same row is harmless, since `CreateUIProgressBar` changes nothing when that row is already shown. The upload now reads its counts before the bar is opened rather than after, which makes no difference to what is shown.

A test should send a request completely, let part of its reply arrive and expect a full bar, then start a second request and expect its own percentage. It should also stop an upload halfway and start another with the same request number, expecting no leftover fill. For the download, setting `byteTotal` to 0 after a full file should empty the bar, and `bytesDone` above `byteTotal` should fill it to 100 percent.

@@ -1,9 +1,51 @@
 #include "game/online/online_system.h"
+
+#include <algorithm>
 
 #include "game/panels/progress_bar.h"
 
 namespace {
 CFSOnlineSystem* gOnlineSystem = nullptr;
+
+// The part done in whole percent, 0 to 100; 0 while the total is not known.
+int32_t PercentOf(int32_t done, int32_t total) {
+  if (total <= 0 || done <= 0) return 0;
+  if (done >= total) return 100;
+  return static_cast<int32_t>(static_cast<int64_t>(done) * 100 / total);
+}
+
+// Opens the bar with that text row, or re-texts it, and sets its fill.
+void ShowTransfer(int32_t row, int32_t percent) {
+  CreateUIProgressBar(row);
+  UpdateUIProgressBar(percent);
+}
+
+// The upload request the bar follows and the most of it shown so far. A request's counts start
+// over when its reply arrives; the bar does not go back for that.
+class UploadProgress {
+ public:
+  void Reset() {
+    mRequest = 0;
+    mPercent = 0;
+  }
+  // The percent to show. Another request starts from its own counts; request 0 (nothing is being
+  // sent or answered) keeps what was shown.
+  int32_t Follow(int32_t request, int32_t done, int32_t total) {
+    if (request == 0) return mPercent;
+    if (request != mRequest) {
+      mRequest = request;
+      mPercent = 0;
+    }
+    mPercent = std::max(mPercent, PercentOf(done, total));
+    return mPercent;
+  }
+
+ private:
+  int32_t mRequest = 0;
+  int32_t mPercent = 0;
+};
+
+UploadProgress gUploadProgress;
 }
 
 CFSOnlineSystem::CFSOnlineSystem()
@@ -56,15 +98,15 @@
   if (mUploadDone) {
     CloseUIProgressBar();
     mUploadActive = 0;
+    gUploadProgress.Reset();  // before the callback, which may start another upload
     CompleteUpload(mUploadSucceeded ? 0 : 1);
     return;
   }
   int32_t request = mUploadConnection->GetCurrentMessage(0);
   if (request == 0) request = mUploadConnection->GetCurrentMessage(1);
-  CreateUIProgressBar(kProgressRowUpload);
   int32_t done = 0, total = 0;
   mUploadConnection->MonitorMessage(static_cast<uint32_t>(request), &done, &total);
-  if (total > 0) UpdateUIProgressBar(static_cast<int32_t>(static_cast<int64_t>(done) * 100 / total));
+  ShowTransfer(kProgressRowUpload, gUploadProgress.Follow(request, done, total));
 }
 
 void CFSOnlineSystem::TickFTPDownload() {
@@ -75,9 +117,8 @@
     CompleteFTPDownload(mAllFetched ? 0 : 1);
     return;
   }
-  CreateUIProgressBar(kProgressRowDownload);
-  if (mFTPClient->byteTotal > 0)
-    UpdateUIProgressBar(static_cast<int32_t>(static_cast<int64_t>(mFTPClient->bytesDone) * 100 / mFTPClient->byteTotal));
+  // A file whose size is not known yet shows an empty bar, not the fill of the file before.
+  ShowTransfer(kProgressRowDownload, PercentOf(mFTPClient->bytesDone, mFTPClient->byteTotal));
 }
 
 void CFSOnlineSystem::StopProcessing() {
@@ -86,6 +127,7 @@
   InitCity();
   ReleaseUploadServerConnection();
   ResetUpload();
+  gUploadProgress.Reset();
   InitFTPDownload();
   CloseUIProgressBar();
 }
